Connecting the splitter's or the pane's events must be all or nothing. Today a connect that fails leaves its sink behind, and connecting again overwrites that sink, or a working one, so it is never cut off or released and can outlive the handler it points to. Disconnecting without the child also keeps the old cookie, which blocks a later connect. A failed connect should leave nothing behind, and a connect on top of a live one should return false and leave it intact. Events raised while a child is being unadvised should be ignored.

The object keeps two things per child: a raw pointer to the sink it made, and the cookie that the child's connection point gave for it. Both have to be right for a clean teardown. The cookie ends the connection, and the pointer is the only way to call `Disconnect` on the sink and to give back the reference that `Create` returned.

`ConnectSplitter` assigns `splitterSink_` from `Create` unconditionally and then tries to advise. It never looks at what the member held before. `ConnectPane` does the same with `paneSink_`. The comment above `ConnectSplitter` admits that after a failed advise the sink stays in the member until `Disconnect` releases it, and that holds only if nobody connects again in between.

Take a splitter whose advise fails once and succeeds on a retry. The first call stores sink A with one reference and returns false. The second call stores sink B over A and returns true. `Disconnect` later cuts off and releases B, while A keeps its one reference for the rest of the process and still points to this handler. With the new lines the first call cuts A off, releases it and empties the member before it returns false, so the retry starts clean and there is only B to clean up.

The second example is connecting twice when the first connect worked. Sink A is advised and the child holds a reference to it. The second call overwrites A with B before the advise is even attempted. The call then probably fails, because `ConnectChildEvents` should refuse a cookie that is in use, but by then A is no longer reachable through the member. `Disconnect` releases B, which was never advised, and A is not cut off. If the child keeps A alive for any reason, A's late events go to a handler that may be gone.

The sink does not own its handler, and its contract says that the handler's owner calls `Disconnect` on it before the handler goes. So losing the pointer is worse than losing a small allocation: it breaks the one rule that makes the raw handler pointer inside the sink safe. That is why the check belongs before the assignment and not somewhere in the cleanup.

The creation sequence connects each child and treats false as a failure, so the return values have to keep their meaning. They do: false still covers a sink that cannot be made, an advise that fails and a connect on top of a live one. What differs is the state left behind. After a failure the member is as it was before the call, either empty or still holding the connected sink.

I put the shared steps into two function templates in an unnamed namespace, `TakeSink` and `ConnectSink`. The two connect functions differ in the event interface, the child and the members, and the all-or-nothing logic is long enough that writing it twice invites the two copies to drift apart. `ConnectChildEvents` is a member function, so the helper receives the advise as a lambda written in the member function, which keeps the helper free of any access question and leaves the class declaration alone.

`ConnectSink` still stores the sink in the member before it advises. I considered holding it in a local and storing it only on success, but then the member would look empty while the child's `Advise` runs. If the child called back during that time, a nested connect would not be refused and a nested disconnect would have no sink to cut off. Storing first and taking the sink out again on failure avoids both, and the early return for an occupied member makes storing first safe.

`TakeSink` empties the member, calls `Disconnect` on the sink and returns the reference in a `CComPtr`. On the failure path in `ConnectSink` the returned pointer is discarded, so the sink is released at once. It has to be cut off there too, because a child that fails its `Advise` might still have kept a reference. `Attach` is the right call for filling the pointer: `Create` already gave us one reference, and assigning instead would add a second.

The order in `Disconnect` matters as well. The present lines unadvise the splitter, then the pane, and only then cut the sinks off. An event that either child raises while it is being unadvised therefore still reaches this handler, in the middle of teardown. For the splitter that could mean laying panes out again while they are going away. I take both sinks first, so both are silent before either child is called, and the two local pointers keep them alive until both unadvise calls have returned.

The cookie has a gap of its own. `DisconnectChildEvents` returns early when `source` is null, before it resets the cookie. Suppose the splitter's cookie is 7 and `Disconnect` is called with a null splitter. The sink is released and its member becomes null, but the cookie stays 7. If `ConnectChildEvents` refuses a cookie in use, as I expect, every later connect of a new splitter fails although nothing is connected any more.

Exchanging the cookie for `kNotConnected` as the first step closes that. With the same input the cookie becomes `kNotConnected`, the number 7 is held in a local, and the function returns because there is no child to call. The abandoned connection on the child's side does no harm, since its sink has already been cut off. The exchange also means that a disconnect entered again from inside `Unadvise` finds the sentinel and does not unadvise the same number twice.

Some cases stay as they are. When the connection point cannot be found, the cookie is still forgotten, as the present comment promises. `Disconnect` after a connect that never ran still does nothing, because `TakeSink` accepts a null member and the sentinel is skipped. The only new header is `<utility>`, for `std::exchange`.

Tests need a fake child that can fail `Advise`, keep its reference to the sink, and raise an event from inside `Unadvise`. They should check that a failed connect leaves no reference of ours on the sink, and that a retry then succeeds. They should also check that a second connect returns false while events still arrive through the first, that `Disconnect` then silences that first sink, that an event raised during `Unadvise` has no effect, and that a connect succeeds after a disconnect with a null child.

@@ -6,42 +6,70 @@
 #include "platform/com/connections/ConnectionPointInterfaces.h"
 #include "platform/win/windows/PaintApi.h"
 
+#include <utility>
+
 namespace rux::control {
 
-// The sink is stored before the advise, so if the advise fails it stays in splitterSink_ until
-// Disconnect releases it. ConnectPane does the same for the pane.
+namespace {
+
+// Empties the member and cuts its sink off from the handler. The child may still hold a reference,
+// so Release alone need not end the sink; cutting it off first keeps late events out. The
+// reference the member held goes to the caller and is released with the returned pointer.
+template <class Events>
+CComPtr<DispatchEventSink<Events>> TakeSink(DispatchEventSink<Events>*& member)
+{
+    CComPtr<DispatchEventSink<Events>> sink;
+    sink.Attach(std::exchange(member, nullptr));
+    if (sink != nullptr)
+        sink->Disconnect();
+    return sink;
+}
+
+// Makes a sink of the handler in the member and has advise connect it to the child. A member that
+// already holds a sink is refused and left alone, since overwriting it would lose the only way to
+// cut that sink off. The sink is stored before the advise, so that calls the child makes
+// meanwhile find it there; when the advise fails it is taken out again.
+template <class Events, class Advise>
+bool ConnectSink(DispatchEventSink<Events>*& member, typename DispatchEventSink<Events>::Handler& handler,
+                 Advise&& advise)
+{
+    if (member != nullptr)
+        return false;
+    member = DispatchEventSink<Events>::Create(handler);
+    if (member != nullptr && SUCCEEDED(advise(member)))
+        return true;
+    TakeSink(member);
+    return false;
+}
+
+} // namespace
+
+// A connect that fails, here or in ConnectPane, leaves the sink member as it found it: empty, or
+// holding the sink of the connection already made.
 bool ChartControlChildEvents::ConnectSplitter(ISplitter* splitter)
 {
-    splitterSink_ = DispatchEventSink<_ISplitterEvents>::Create(*this);
-    return splitterSink_ != nullptr &&
-           SUCCEEDED(ConnectChildEvents(splitter, uuidof<_ISplitterEvents>(), splitterSink_, splitterCookie_));
+    return ConnectSink(splitterSink_, *this, [&](IDispatch* sink) {
+        return ConnectChildEvents(splitter, uuidof<_ISplitterEvents>(), sink, splitterCookie_);
+    });
 }
 
 bool ChartControlChildEvents::ConnectPane(IGanttChartPane* pane)
 {
-    paneSink_ = DispatchEventSink<_IGanttChartPaneEvents>::Create(*this);
-    return paneSink_ != nullptr &&
-           SUCCEEDED(ConnectChildEvents(pane, uuidof<_IGanttChartPaneEvents>(), paneSink_, paneCookie_));
+    return ConnectSink(paneSink_, *this, [&](IDispatch* sink) {
+        return ConnectChildEvents(pane, uuidof<_IGanttChartPaneEvents>(), sink, paneCookie_);
+    });
 }
 
 void ChartControlChildEvents::Disconnect(ISplitter* splitter, IGanttChartPane* pane)
 {
+    // Both sinks are cut off before either child is called, so an event raised during an unadvise
+    // is ignored. The pointers keep the sinks alive until both children have been unadvised.
+    const CComPtr<DispatchEventSink<_ISplitterEvents>> splitterSink = TakeSink(splitterSink_);
+    const CComPtr<DispatchEventSink<_IGanttChartPaneEvents>> paneSink = TakeSink(paneSink_);
     // Disconnect may follow a connect that failed or never ran: a cookie still at kNotConnected is
     // skipped, and so is a null sink.
     DisconnectChildEvents(splitter, uuidof<_ISplitterEvents>(), splitterCookie_);
     DisconnectChildEvents(pane, uuidof<_IGanttChartPaneEvents>(), paneCookie_);
-    if (splitterSink_ != nullptr) {
-        // The child may still hold a reference, so Release alone need not end the sink. Cutting it
-        // off from this handler first keeps late events out.
-        splitterSink_->Disconnect();
-        splitterSink_->Release();
-        splitterSink_ = nullptr;
-    }
-    if (paneSink_ != nullptr) {
-        paneSink_->Disconnect();
-        paneSink_->Release();
-        paneSink_ = nullptr;
-    }
 }
 
 HRESULT ChartControlChildEvents::ConnectChildEvents(IUnknown* source, REFIID events, IDispatch* sink, DWORD& cookie)
@@ -66,15 +94,17 @@
 
 void ChartControlChildEvents::DisconnectChildEvents(IUnknown* source, REFIID events, DWORD& cookie)
 {
-    if (cookie == kNotConnected || source == nullptr)
+    // Reset first, even without a child or when its connection point cannot be found: a second
+    // call, also one made from inside Unadvise, then does nothing, and a later connect is not
+    // refused for a connection that is gone.
+    const DWORD advised = std::exchange(cookie, kNotConnected);
+    if (advised == kNotConnected || source == nullptr)
         return;
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
     if (SUCCEEDED(source->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container))) &&
         SUCCEEDED(container->FindConnectionPoint(events, &point)))
-        point->Unadvise(cookie);
-    // Reset even when the connection point could not be found, so a second call does nothing.
-    cookie = kNotConnected;
+        point->Unadvise(advised);
 }
 
 HRESULT ChartControlChildEvents::BeforeMove(LONG* delta)
